The StableAspect tests use only portrait screens and ratios, and the screen width is always 540. Cover a landscape screen, a landscape ratio, and a resize that changes just the width for a camera with its own ratio, so that mistakes there are caught.

Each row of the `cases` table has a width of 540 and a height of 960 or more, and each valid ratio is 9:16 or 9:18. The fitted axis therefore never shrinks below 0.8205, and no row puts a landscape shape on either side of the comparison. `StableAspect` is meant to letterbox on any screen, so a mistake that shows only when the two shapes are far apart would pass. The resize test starts from a plain `AddComponent`, with no ratio of its own, and its first size is again 540 wide. `StableAspect` keeps both a fitted width and a fitted height, so the width deserves a check of its own.

Two rows fill the first gap. A 960 x 540 screen has an aspect of 1.7778 against 0.5625 for 9:16, so the viewport keeps 0.5625 / 1.7778 = 0.3164 of the width, with an offset of 0.3418 on each side. A 16:9 ratio on 540 x 960 gives the same two numbers on the vertical axis. I place the rows before the zero-height ratio so that it stays the last case.

The resize needs a separate test, because the table builds a new camera for every row and never runs a frame. I start with 9:18 on 540 x 960, which has side bars and a width of 0.8889. At 480 x 960 the screen is exactly 9:18, so the viewport must fill it; a fit that fell back to 9:16 would give a height of 0.8889 instead. At 432 x 960 the aspect is 0.45, which is 0.9 of 0.5, so the bars move above and below with an offset of 0.05. That last step also shows that the horizontal values stay at 0 and 1 when the bars change axis.

The height stays at 960 throughout, so a resize check that compared only heights would leave the first viewport in place and fail. `MakeCamera` fits once after setting the ratio, but both later viewports have to come from `runtime.Frame`, since the test makes no further call to `Fit`. I leave `StableAspect` itself alone: its stated behaviour already implies these values, and the existing tolerance of 0.001 covers the rounding to four decimals.

@@ -62,6 +62,9 @@
         {"9:16 on 9:18: bars above and below", 540, 1080, 9, 16, {0, 0.0556f, 1, 0.8889f}},
         {"9:16 on 9:19.5", 540, 1170, 9, 16, {0, 0.0897f, 1, 0.8205f}},
         {"9:18 on 9:16: bars at the sides", 540, 960, 9, 18, {0.0556f, 0, 0.8889f, 1}},
+        // Portrait against landscape: 0.5625 / 1.7778 = 0.3164 of one axis is left.
+        {"9:16 on 16:9: wide bars at the sides", 960, 540, 9, 16, {0.3418f, 0, 0.3164f, 1}},
+        {"16:9 on 9:16: tall bars above and below", 540, 960, 16, 9, {0, 0.3418f, 1, 0.3164f}},
         {"not a ratio keeps the screen", 540, 1080, 9, 0, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,22 @@
         // Every case gets a fresh camera, so no viewport is inherited from the case before.
         ExpectRect(MakeCamera(c.x, c.y)->rect(), c.viewport);
     }
+}
+
+// The height stays at 960, so only the width tells of each resize, and the fit that follows must
+// use the camera's own 9:18 rather than the default ratio.
+TEST_F(StableAspectTest, KeepsItsOwnRatioWhenOnlyTheWidthChanges) {
+    engine::Screen::SetSize(540, 960);
+    engine::Camera* camera = MakeCamera(9, 18);
+    ExpectRect(camera->rect(), {0.0556f, 0, 0.8889f, 1});
+    // 480 x 960 is exactly 9:18, so the side bars vanish.
+    engine::Screen::SetSize(480, 960);
+    runtime.Frame(engine::kTestFrame);
+    ExpectRect(camera->rect(), {0, 0, 1, 1});
+    // Now the screen is the narrower one: 0.45 / 0.5 = 0.9 of the height is left.
+    engine::Screen::SetSize(432, 960);
+    runtime.Frame(engine::kTestFrame);
+    ExpectRect(camera->rect(), {0, 0.05f, 1, 0.9f});
 }
 
 TEST_F(StableAspectTest, FitsWhenCreatedAndAgainWhenTheWindowIsResized) {
